The build sheet's figures can only leave the window as a printed page, a PDF file or a saved build. Someone who wants to send them to a customer in an email or put them in a spreadsheet has to retype them. Add a "Copy Sheet as Text" command to the window's right-click menu, with the shortcut Ctrl+Shift+C and a hint on the Results panel. It should copy the bow, arrow, results, downrange table, pin gaps and warnings as plain text. While inputs need correcting, it should say so and leave the clipboard alone. The buttons and Tab order stay as they are.

The dialog has five command buttons plus Close: Print, Save as PDF, Preview, Save to Customer and Ticket. The first three produce a page, and the last two hand a build to whoever opened the window. None of them gives the figures as text, so a customer's question by email means reading values off the screen and typing them again. That is slow, and it is an easy way to send a wrong digit.

The material for a text version already exists. SheetTexts holds every text that the build sheet shows, in the window and on the printed page alike, and the file already includes its header. It offers bowLines, arrowLines, the result rows, the downrange rows, the pin gap lines and the sheet's messages. I only need to put these in order, so I format no number myself and the copied figures cannot drift from the printed ones.

The first design question is where the command lives. A sixth button beside the others is the obvious choice, but m_buttons is kept in Tab order and focusOrder probably feeds on it. A new button would add a keyboard stop and widen a row that already holds six buttons. A QAction on the dialog gives me a menu entry and a shortcut without touching either, so I prefer that.

The action belongs to the dialog and not to the Results panel because the text covers the whole sheet. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the dialog's actions, and a right-click on a panel that does not handle the event itself travels up to the dialog. Text fields keep their usual cut and paste menu, which is what someone editing a number expects there.

For the shortcut I take Ctrl+Shift+C. Plain Ctrl+C has to keep copying selected text in the fields, and the commands' mnemonics use Alt, so neither collides with it. The action uses the default window context, which means the shortcut works while the focus is in any field of the dialog.

A context menu is easy to overlook, so the Results panel gets a tooltip that names both ways to copy. I build it from the action's own shortcut through QKeySequence::NativeText instead of writing the keys a second time. If the shortcut changes later, the hint follows, and it is spelled in the way the platform writes key combinations.

A sheet in fault needs care. The comment at the top of the file says that ChangeInputs computes the sheet only when there are no faults, and that the existing handlers stop through sheetReady otherwise. Copying follows the same rule. Without it, the clipboard would receive a sheet whose results are all dashes under proper headings, which looks like a result and is not one.

I considered disabling the action while there are faults. That would need another update on every refresh, and a greyed entry does not tell the user what to correct. Calling sheetReady with its own message and title keeps the behaviour in line with printing: the box carries the first fault's text, and the handler returns before it touches the clipboard. Whatever the user had copied earlier therefore survives a refusal.

The layout is plain lines with a tab between a caption and its value, and a tab between the cells of the downrange table. In an email this reads acceptably, and a spreadsheet splits it into columns without an import step. A comma would be worse, because a value may contain one: the shaft line, for instance, reads like "340 CH, spine 0.340, 9.26 gr/in (0.365 g/cm)".

Take a bow with a draw weight of 70 lb on a sheet without faults. Today Ctrl+Shift+C has nothing bound to it in this window, and the clipboard keeps its old content. Afterwards the text starts with the window's title, then a blank line and "Bow", and among the lines below stands "Draw weight:", a tab and "70 lb (31.8 kg)". Further down, a pin gap reads "20 to 30 yd: 0.13 in (3.4 mm)".

Now clear the draw weight so that the field holds no number. The shortcut still does nothing under the present code. Under the new code sheetReady finds the sheet not ok and shows a box titled "Copy Sheet as Text", saying that the build sheet cannot be copied while inputs need correcting, followed by the first fault. The clipboard then holds exactly what it held before.

Two smaller cases shape the helpers. A sheet without warnings should not end in an empty "Warnings" heading, so a list with no lines is left out together with its heading, and the pin gaps get the same treatment. The table cells pass through simplified(), because a line break or tab inside a column head would split the row and shift the columns. For a cell such as "20 (18.3)" that call changes nothing.

I leave out the quantity and the notes of the order row. They belong to the ticket and the customer's record, and the report data for the printed page does not carry them either. The shop's details are also left out: reading them means opening a table that can fail, and an email already says who sends it. The work still runs inside shell::guarded, like the other handlers, so an unexpected exception ends in the error box.

A test can find the action by its object name, trigger it on a valid sheet and check that the clipboard text contains each bow line, each result row and as many downrange rows as downrangeRows returns. A second test should put a marker text on the clipboard, bring one field into fault, trigger the action and expect both the marker and one recorded message box text. It is also worth pinning down that focusOrder has the same length as before and that a sheet without warnings yields no "Warnings" line.

@@ -3,8 +3,9 @@
  * whole sheet through ChangeInputs whenever any panel signals a change. ChangeInputs reads every
  * panel into one BuildSheetInput while collecting field faults, and looks the shaft up in the
  * catalogue only when its key or chart page changed. It computes the sheet only when there are no
- * faults. m_input and m_sheet hold the latest read and its result; the print, PDF, preview, save
- * and ticket handlers use them and stop through sheetReady while the sheet is not ok.
+ * faults. m_input and m_sheet hold the latest read and its result; the print, PDF, preview, save,
+ * ticket and copy handlers use them and stop through sheetReady while the sheet is not ok. Copying
+ * the sheet as text is an action in the dialog's context menu, with a shortcut, and has no button.
  */
 #include "TBuildSheet.h"
 
@@ -23,8 +24,12 @@
 #include "SheetTexts.h"
 #include "ShopRecord.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +55,53 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds a blank line, the heading and one line per caption and value to the copied text. A tab parts
+// the two, so a spreadsheet takes them as two columns.
+void addSection(QStringList& text, const QString& heading, const std::vector<SheetLine>& lines) {
+    text << QString() << heading;
+    for (const SheetLine& line : lines)
+        text.append(q(line.caption) + QLatin1Char('\t') + q(line.value));
+}
+
+// Adds a blank line, the heading and the lines as they are; an empty list adds nothing, not even
+// its heading.
+void addList(QStringList& text, const QString& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    text << QString() << heading;
+    for (const std::string& line : lines) text << q(line);
+}
+
+// One row of the downrange table, its cells parted by tabs. simplified() keeps each cell on one
+// line and free of tabs, which would shift the columns.
+QString tableRow(const DownrangeCells& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells) texts << q(cell).simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The whole sheet as plain text, in the words SheetTexts gives the window and the printed page.
+// `sheet` must be ok() and computed from `input`.
+QString sheetAsText(const QString& title, const calculators::BuildSheetInput& input,
+                    const calculators::BuildSheet& sheet) {
+    QStringList text{title};
+    addSection(text, TBuildSheet::tr("Bow"), bowLines(input.bow));
+    addSection(text, TBuildSheet::tr("Arrow"), arrowLines(input.arrow));
+
+    std::vector<SheetLine> results;
+    for (const ResultRow row : kResultRows)
+        results.push_back({std::string(resultCaption(row)), resultText(row, sheet, input)});
+    addSection(text, TBuildSheet::tr("Results"), results);
+
+    text << QString() << TBuildSheet::tr("Downrange") << tableRow(downrangeHeads());
+    for (const DownrangeCells& cells : downrangeRows(sheet.downrange, sheet.arrowWeightGr))
+        text << tableRow(cells);
+
+    addList(text, TBuildSheet::tr("Sight-pin gaps"), pinGapLines(sheet.downrange));
+    // The sheet is ok, so its messages are its warnings.
+    addList(text, TBuildSheet::tr("Warnings"), sheetMessages(sheet));
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -136,12 +188,27 @@
     auto* save = commandButton("SaveCustBtn", tr("Save to &Customer..."));
     auto* ticket = commandButton("TicketBtn", tr("&Ticket..."));
     auto* close = commandButton("ExitBtn", tr("Close"));
+    // Copying is an action and not a button, so it adds no stop to the Tab order. Ctrl+C alone
+    // stays with the fields, which copy their selected text with it.
+    auto* copy = new QAction(tr("Copy Sheet as &Text"), this);
+    copy->setObjectName(QStringLiteral("CopySheetAction"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     connect(print, &QPushButton::clicked, this, &TBuildSheet::PrintBtnClick);
     connect(pdf, &QPushButton::clicked, this, &TBuildSheet::SavePdfBtnClick);
     connect(preview, &QPushButton::clicked, this, &TBuildSheet::PreviewBtnClick);
     connect(save, &QPushButton::clicked, this, &TBuildSheet::SaveCustBtnClick);
     connect(ticket, &QPushButton::clicked, this, &TBuildSheet::TicketBtnClick);
     connect(close, &QPushButton::clicked, this, &TBuildSheet::ExitBtnClick);
+    connect(copy, &QAction::triggered, this, [this] {
+        shell::guarded(this, [this] {
+            // A refused copy leaves the clipboard as it was.
+            if (!sheetReady(tr("Copy Sheet as Text"),
+                            tr("The build sheet cannot be copied while inputs need "
+                               "correcting:\n%1")))
+                return;
+            QGuiApplication::clipboard()->setText(sheetAsText(windowTitle(), m_input, m_sheet));
+        });
+    });
     // A button is enabled only when the opener supplied the matching command; the handlers also
     // check for it.
     save->setEnabled(static_cast<bool>(m_commands.saveToCustomer));
@@ -152,6 +219,14 @@
     for (QPushButton* b : {print, pdf, preview, save, ticket}) commandRow->addWidget(b);
     commandRow->addStretch();
     commandRow->addWidget(close);
+
+    // The dialog's context menu lists its actions, which is the copy command alone. Text fields
+    // keep their own menus.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With no button to show the command, the results say how to reach it.
+    m_results->setToolTip(tr("Right-click or press %1 to copy the sheet as text")
+                              .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     // The grid is set on the dialog, so every widget and layout added to it is reparented to the
     // dialog.
